The frame helper tests mostly use examples that start at byte 0 or sit in the middle of a range, so a wrong range bound or a misplaced reduction could pass. Please extend them to cover checksums over part of a frame, reduction of a combined XOR, damaged payload bytes, every base-240 pair, the set value limit at more than one scale, and readings at the band edges and the largest pair. Also check that a set value survives the whole trip through a frame. The helpers themselves must not change; these mistakes would otherwise surface only against a real station.

The frame helpers are small, and nearly everything that can go wrong in them is an index, a bound or the order of two operations. The present checks state exact bytes, which is good, but several of them choose inputs for which a wrong helper gives the same answer as a right one. I want to choose inputs that separate the two, and leave each existing expectation in force.

The checksum is the clearest case. It takes first and last, yet the calls here pass the whole vector: 0 to 8 for the nine-byte stop payload, 0 to 0 for single bytes, and 0 to 1 in the loop over pairs of bytes. A version that ignored both arguments and combined the entire vector would satisfy them. I therefore take a frame of eight bytes with the payload 0x21, 0x43 at indexes 4 and 5 and the checksum 0x62 at index 6. The range 4 to 5 must give 0x62, 5 to 5 gives 0x43, 3 to 5 gives 0x60 because the length byte 0x02 joins in, and 4 to 6 gives 0. A bound that is off by one at either end then shows up as a different number.

The order of XOR and reduction is the second gap. The header says that the XOR of the range is reduced modulo 240, whereas the comment above the test says that bytes of 240 and up lose 240, which can be read as reducing each byte. For a single byte such as 0xF5 both readings give 0x05. For 0xF5 and 0x10 they part: the XOR is 0xE5, which is 229 and stays as it is, while reducing 0xF5 first leads to 0x15. The loop that only asks for results below 0xF0 accepts either value, so I add this example and reword the comment to speak of the XOR.

In the layout test, the stop payload has the checksum 0x33 and the identity payload has 0x22, so neither needs the reduction. A payload of 0xAA and 0x55 combines to 0xFF, and the frame must carry 0x0F. That pins down that the frame is built with the reduced checksum and not with a plain XOR, while the two payload bytes appear unchanged.

For verification, the lines here flip a bit in the checksum byte and expect a refusal. What a receiver mostly needs is the refusal of a damaged payload, so I flip each of the eight bits in bytes 4 to 6, one at a time, on a fresh frame. This cannot produce an accidental match: two different XOR values reduce to the same checksum only if one has 0xF and the other 0 in the high nibble, which is a difference of four bits. I keep the claim to single bits for that reason, since wider damage can go undetected by this checksum.

The other side of verification matters as well. Changing the address, kind and length bytes must leave the result true, because they lie before the first byte of the range. The too-short case, where offset 5 is past the last of five bytes, also deserves its neighbour: with six bytes the checksum is the very last byte, and it must still be accepted. Together the two catch a length comparison that is wrong by one in either direction.

The pair loop advances by 7, so it tries one value in seven and ends at 57596. The largest pair, 57599, is encoded just above the loop, but the loop never decodes it. Going through all 57600 values is still only cheap integer arithmetic, so I see no reason to sample. I also require both bytes to be below 0xF0, because a round trip alone would accept a high or low byte that collides with a frame byte, provided that the decoder undid it.

The set value checks meet the upper limit only at a scale of 100, with 575.99 accepted and 576.0 refused. At a scale of 1000 the same limit lies between 57.599 and 57.6, and a limit tied to the unscaled value would be wrong there. I also want rounding and limit together, which a scale of 1 makes exact: 57598.5 rounds to the even 57598 and travels, while 57599.5 rounds to 57600 and does not. Those floats are exactly representable, as are 0.125 and 0.375, which give 12.5 and 37.5 at a scale of 100. I leave out tiny negative values that round to zero, since the header does not settle whether the sign is judged before or after rounding.

The readings near the three-range checks cover the start of the top band and the last value of the middle one, but not the lower edge of the middle band. Up to 53247 the two decoders should agree, so I compare them at both sides of 32768 and at the ends. At 53248 the two-range form simply continues to 204.80, and at 57599 the results are 248.31 and 435.1. Floating-point comparison stays with EXPECT_FLOAT_EQ, as in the neighbouring lines.

Finally, the helpers are meant to work together, so I add a test that chains them. The value 4.2 at a scale of 100 becomes 420, which is the pair 1 and 0xB4, and the checksum of that payload is 0xB5. The expected frame is written out byte by byte, then verified and decoded back to 420.

A second new test builds a frame around pairs across the whole range and requires that the bytes between the first and the last stay below 0xF0. This is the reason for base 240 in the first place: a receiver can then tell the start and end bytes from the content. It samples with a step of 7, because the pair loop already visits every value and each round here builds a complete vector.

One alternative is to compute expected values in the tests with the same formulas as the helpers. I avoid that, because a shared misunderstanding would then pass unnoticed; literal numbers and simple properties are independent of the implementation. The expectations rest on the header's contract and on the numbers already pinned here, so no helper needs to change and no new include is necessary.

@@ -14,7 +14,7 @@
 }  // namespace
 
 // The range is inclusive, so one byte at 0..0 is its own checksum. In the stop payload, 0x66 XOR
-// seven 0x55 gives 0x33. Bytes of 240 and up lose 240: 0xF5 (245) gives 0x05. Every result stays
+// seven 0x55 gives 0x33. An XOR of 240 or more loses 240: 0xF5 (245) gives 0x05. Every result stays
 // below 0xF0, so a checksum never equals the start byte 0xFA or the end byte 0xF8.
 TEST(FrameTest, ChecksumIsXorModulo240AndNeverAFrameByte)
 {
@@ -24,6 +24,14 @@
     EXPECT_EQ(checksum(Bytes{0xF5}, 0, 0), 0x05);
     EXPECT_EQ(checksum(Bytes{0xFA}, 0, 0), 0x0A);
     EXPECT_EQ(checksum(Bytes{0xF8}, 0, 0), 0x08);
+    // The reduction follows the XOR: 0xF5 XOR 0x10 is 0xE5. Reducing 0xF5 first would give 0x15.
+    EXPECT_EQ(checksum(Bytes{0xF5, 0x10}, 0, 1), 0xE5);
+    // Only the bytes of the range count. The payload of this frame occupies bytes 4 and 5.
+    Bytes frame{0xFA, 0x02, 0x00, 0x02, 0x21, 0x43, 0x62, 0xF8};
+    EXPECT_EQ(checksum(frame, 4, 5), 0x62);
+    EXPECT_EQ(checksum(frame, 5, 5), 0x43);
+    EXPECT_EQ(checksum(frame, 3, 5), 0x60);
+    EXPECT_EQ(checksum(frame, 4, 6), 0x00);
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; b += 17)
             EXPECT_LT(checksum(Bytes{std::uint8_t(a), std::uint8_t(b)}, 0, 1), 0xF0);
@@ -37,6 +45,9 @@
     Bytes stop{0x66, 0x00, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
     EXPECT_EQ(buildFrame(1, kFrameChannel, stop),
               (Bytes{0xFA, 0x01, 0x01, 0x09, 0x66, 0x00, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x33, 0xF8}));
+    // 0xAA XOR 0x55 is 0xFF, so the checksum on the wire is the reduced 0x0F.
+    EXPECT_EQ(buildFrame(1, kFrameChannel, {0xAA, 0x55}),
+              (Bytes{0xFA, 0x01, 0x01, 0x02, 0xAA, 0x55, 0x0F, 0xF8}));
 }
 
 TEST(FrameTest, VerifyLooksOnlyAtTheChecksumWhereTheCallerExpectsIt)
@@ -49,6 +60,20 @@
     EXPECT_TRUE(verifyChecksum(answer, 4, 7));
     answer[7] ^= 1;
     EXPECT_FALSE(verifyChecksum(answer, 4, 7));
+    // Any single flipped payload bit is noticed: only XORs four bits apart share a checksum.
+    const Bytes intact = buildFrame(3, kFrameIdentity, {1, 2, 3});
+    for (int at = 4; at <= 6; ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = intact;
+            damaged[at] ^= std::uint8_t(1 << bit);
+            EXPECT_FALSE(verifyChecksum(damaged, 4, 7)) << "byte " << at << ", bit " << bit;
+        }
+    // Address, kind and length lie before the range, so they do not matter.
+    Bytes otherHeader = intact;
+    otherHeader[1] = otherHeader[2] = otherHeader[3] = 0x7F;
+    EXPECT_TRUE(verifyChecksum(otherHeader, 4, 7));
+    // The checksum may be the very last byte.
+    EXPECT_TRUE(verifyChecksum(Bytes{0xFA, 0, 0, 1, 5, 5}, 4, 5));
     // Offset 5 lies past the last byte, so verification fails instead of reading.
     EXPECT_FALSE(verifyChecksum(Bytes{0xFA, 0, 0, 1, 5}, 4, 5));  // too short to hold the checksum
 }
@@ -62,8 +87,10 @@
     EXPECT_EQ(encodePair(240), pairOf(1, 0));
     EXPECT_EQ(encodePair(500), pairOf(2, 0x14));
     EXPECT_EQ(encodePair(57599), pairOf(0xEF, 0xEF));
-    for (int n = 0; n <= kPairMax; n += 7) {
+    for (int n = 0; n <= kPairMax; ++n) {
         auto [h, l] = encodePair(n);
+        EXPECT_LT(h, 0xF0);
+        EXPECT_LT(l, 0xF0);
         EXPECT_EQ(decodePair(h, l), n);
     }
 }
@@ -76,11 +103,43 @@
     // Exact halves round to the even neighbour: 62.5 goes down to 62, while 187.5 goes up to 188.
     EXPECT_EQ(scaleSetValue(0.0625f, 1000), 62);   // 62.5 → 62
     EXPECT_EQ(scaleSetValue(0.1875f, 1000), 188);  // 187.5 → 188
+    EXPECT_EQ(scaleSetValue(0.125f, 100), 12);     // 12.5 → 12
+    EXPECT_EQ(scaleSetValue(0.375f, 100), 38);     // 37.5 → 38
+    EXPECT_EQ(scaleSetValue(0.0f, 100), 0);
+    // The limit applies to the scaled and rounded number: 57599.5 rounds to 57600 and is refused.
+    EXPECT_EQ(scaleSetValue(57598.5f, 1), 57598);
+    EXPECT_FALSE(scaleSetValue(57599.5f, 1).has_value());
+    EXPECT_EQ(scaleSetValue(57.599f, 1000), 57599);
+    EXPECT_FALSE(scaleSetValue(57.6f, 1000).has_value());
     EXPECT_EQ(scaleSetValue(575.99f, 100), 57599);
     // 576.0 scaled by 100 gives 57600, one past the largest pair, so it is refused, as is any
     // negative value.
     EXPECT_FALSE(scaleSetValue(576.0f, 100).has_value());
     EXPECT_FALSE(scaleSetValue(-0.1f, 100).has_value());
+}
+
+// 4.2 scaled by 100 is 420 = 1·240 + 180, the pair (1, 0xB4), whose checksum is 0xB5.
+TEST(FrameTest, SetValueSurvivesTheTripThroughAFrame)
+{
+    std::optional<int> scaled = scaleSetValue(4.2f, 100);
+    ASSERT_TRUE(scaled.has_value());
+    auto [high, low] = encodePair(*scaled);
+    Bytes frame = buildFrame(1, kFrameChannel, {high, low});
+    ASSERT_EQ(frame, (Bytes{0xFA, 0x01, 0x01, 0x02, 0x01, 0xB4, 0xB5, 0xF8}));
+    EXPECT_TRUE(verifyChecksum(frame, 4, 6));
+    EXPECT_EQ(decodePair(frame[4], frame[5]), 420);
+}
+
+// Base 240 keeps the content of a frame clear of the start byte 0xFA and the end byte 0xF8.
+TEST(FrameTest, PairsNeverPutAFrameByteInsideAFrame)
+{
+    for (int n = 0; n <= kPairMax; n += 7) {
+        auto [high, low] = encodePair(n);
+        Bytes frame = buildFrame(1, kFrameChannel, {high, low});
+        ASSERT_EQ(frame.size(), 8u);
+        for (std::size_t i = 1; i + 1 < frame.size(); ++i)
+            EXPECT_LT(frame[i], 0xF0) << "pair " << n << ", byte " << i;
+    }
 }
 
 TEST(FrameTest, AutoRangedAndCurrentReadingsDecode)
@@ -96,6 +155,12 @@
     EXPECT_FLOAT_EQ(decodeThreeRange(53249), 0.1f);
     EXPECT_FLOAT_EQ(decodeThreeRange(53247), 204.79f);
     EXPECT_FLOAT_EQ(decodeThreeRange(30736), 30.736f);
+    // Up to 53247 both decoders agree. From 53248 on the two-range form just continues.
+    for (int r : {0, 1, 32767, 32768, 33188, 53247})
+        EXPECT_FLOAT_EQ(decodeThreeRange(r), decodeTwoRange(r)) << "reading " << r;
+    EXPECT_FLOAT_EQ(decodeTwoRange(53248), 204.80f);
+    EXPECT_FLOAT_EQ(decodeTwoRange(kPairMax), 248.31f);
+    EXPECT_FLOAT_EQ(decodeThreeRange(kPairMax), 435.1f);
     EXPECT_FLOAT_EQ(*decodeCurrent(1000, 1000), 1.0f);
     EXPECT_FLOAT_EQ(*decodeCurrent(1000, 100), 10.0f);
     EXPECT_FLOAT_EQ(*decodeCurrent(32767, 1000), 32.767f);
